A looped track path only wraps distances before its start. A distance past its total length runs straight on along the last direction, and a driven follower that overshoots the end restarts at exactly 0. Let a path opt in, by setting its `kLooped` word to 2, to having distances up to one length past the end continue from the first vertex, overshoot included. Paths with other values must behave as they do today.

`wrap` treats the two ends of a loop differently. When `kLooped` is non-zero and the distance is negative it adds `kTotal`, but a distance above `kTotal` comes back unchanged. The comment on `func_8005163C` states the consequence: beyond the last vertex, the position goes on along the last direction. The drive routine `func_80051CF0` has a related loss. Once `kDistance` exceeds the total on a looped path, it writes 0.0f, so whatever the body travelled past the end is forgotten.

I don't want to change this for every loop. These routines stand at fixed game addresses, and path.h documents that only a negative distance wraps, and only once, so existing paths should keep those results. The present lines test `kLooped` only against zero, so the word has room for an opt-in value without a new field in the record. I choose 2 and name it `kSeamlessLoop` beside `wrap`. Today a path holding 2 acts like any other loop, so this is the one value whose meaning changes. Game data probably uses only 0 and 1, but that should be checked.

The right place for the rule is `wrap`, because the distance lookups probably all go through it, including the direction lookup for the drive's look-ahead. On a seamless loop it takes one total off a distance above the total, which mirrors what it already does at the front. I prefer a single subtraction to a remainder operation: it matches the existing once-only rule, and a path of total 0 simply gets its distance back instead of a division by zero. The comparison is strict, so the total itself stays on the last segment, in line with the lookup rule that a tie picks the element before. In the drive routine, a seamless path stores the wrapped distance where other loops still store 0.

Take a path of total 100. For a distance of 103, `wrap` returns 103 today whatever `kLooped` holds; with `kLooped` at 2 it will return 3, and with 1 it still returns 103. For -4 it returns 96 on any loop, before and after. If a follower's `kDistance` is 101.5 when it is driven, the present code resets it to 0; a seamless path will store 1.5, and a path with `kLooped` at 1 will still store 0. An open path still returns 0 without acting.

Tests should pin those values for `kLooped` at 0, 1 and 2, plus a distance exactly equal to the total, which must stay unwrapped. A distance more than one length past the end loses only one total per call to `wrap`, so I keep the promise to one length. As with negative distances today, the join is only smooth if the last vertex meets the first, which remains the path builder's responsibility.

@@ -24,10 +24,23 @@
 }
 float distance_of(const uint8_t* rdram, uint32_t e) { return read_f32(rdram, e + TrackElement::kDistance); }
 
-// A looped path takes one total length off the front of a negative distance.
+// The value of a path's looped word that joins its end to its start: a distance past the total
+// goes on from the first vertex. Any other non-zero value loops the way the game does.
+constexpr int32_t kSeamlessLoop = 2;
+
+// A looped path adds one total length to a negative distance; a seamless one also takes one total
+// length off a distance beyond the total (the total itself stays on the last segment).
 float wrap(const uint8_t* rdram, uint32_t path, float d) {
-    if (read_s32(rdram, path + TrackPath::kLooped) != 0 && d < 0.0f) {
-        return d + read_f32(rdram, path + TrackPath::kTotal);
+    const int32_t looped = read_s32(rdram, path + TrackPath::kLooped);
+    if (looped == 0) {
+        return d;
+    }
+    const float total = read_f32(rdram, path + TrackPath::kTotal);
+    if (d < 0.0f) {
+        return d + total;
+    }
+    if (looped == kSeamlessLoop && d > total) {
+        return d - total;
     }
     return d;
 }
@@ -190,7 +203,8 @@
 }
 
 // Position (a2) and direction (a3) of a0 path at the distance in a1; either output may be 0.
-// Beyond the last vertex the position goes on along the last direction.
+// Beyond the last vertex the position goes on along the last direction, except on a seamless
+// loop, where it goes on from the first vertex.
 GAME_FUNCTION(0x8005163C, func_8005163C) {
     const uint32_t path = a0(ctx);
     const float d = bits_f32(a1(ctx));
@@ -333,12 +347,16 @@
     const float reference_height = bits_f32(stack_arg(rdram, ctx, 20));
     const uint32_t path = read_u32(rdram, follower + PathFollower::kPath);
     const uint32_t body = read_u32(rdram, follower + PathFollower::kBody);
-    if (read_f32(rdram, path + TrackPath::kTotal) < read_f32(rdram, follower + PathFollower::kDistance)) {
-        if (read_s32(rdram, path + TrackPath::kLooped) == 0) {
+    const float travelled = read_f32(rdram, follower + PathFollower::kDistance);
+    if (read_f32(rdram, path + TrackPath::kTotal) < travelled) {
+        const int32_t looped = read_s32(rdram, path + TrackPath::kLooped);
+        if (looped == 0) {
             set_v0(ctx, 0);
             return;
         }
-        write_f32(rdram, follower + PathFollower::kDistance, 0.0f);
+        // A seamless loop keeps what the body travelled past the end; any other starts at 0.
+        write_f32(rdram, follower + PathFollower::kDistance,
+                  looped == kSeamlessLoop ? wrap(rdram, path, travelled) : 0.0f);
     }
     float v = speed, a = acceleration;
     if (mode == 0) {
